EncodeBlocks decides twice how a block-compressed format is encoded. A row of kBlockEncodings names a library, and the function then branches on that name and spells out nearly the same long argument list for each library. The two lists differ only in the header that the ATC encoders take. Anyone who changes an argument must change both lists alike, and the table alone does not tell which function encodes a format. Please let the table settle the choice, and have EncodeBlocks pass the working image in one place. Encoded output, printed messages and failure codes must stay as they are.

Each row of kBlockEncodings carries an Encoder value, either Quenda or Atc, and that value does nothing except steer an if in EncodeBlocks. One branch calls QuendaEncode. The other creates an ATI_TC_Header, picks ATI_TC_EncodeFast or ATI_TC_Encode by INFO_ENCODE_SPEED, and makes the call. The format has already been looked up by then, so the branch translates an enum value into a function that the row could have named itself.

The two calls agree almost completely. Both pass m_pBuffer.get(), the four masks, width, height, int32_t(pitch), encoding.flags and encoding.codecFormat, and both end with m_pDst->pData and &m_pDst->nDataSize. The single difference is &header, which the ATC encoders take between the format code and the output. Several neighbouring parameters share a type, so the compiler would accept two swapped masks, or width and height exchanged, in one list only. That is the practical cost of keeping the lists apart.

I put function pointers in the table. EncodeFunction is the type of ATI_TC_Encode, which ATI_TC_EncodeFast shares, so both ATC functions go into a row directly. QuendaEncode lacks the header parameter, so it needs a small adapter, EncodeWithQuenda, which forwards everything else in order and ignores the header. The adapter does list the parameters once more, but it only passes them on. The knowledge of which converter value goes where then stands in one call in EncodeBlocks.

A generic lambda with an optional header argument would also remove the second argument list, and it would be shorter. However, it would leave the Encoder enum and the branch in place, and a reader would still go from the table to the function body to learn what encodes a format. A separate free function per library, fed by a struct of arguments, would remove the branch too, but it needs a new struct whose fields mostly copy members the converter already has. The ATC signature already describes the whole call, so I use it as the common shape.

The speed setting needs a place in the table as well, so each row gets encode and encodeFast. The ATC rows name ATI_TC_Encode and ATI_TC_EncodeFast. The Quenda rows name EncodeWithQuenda in both columns, because QuendaEncode is the only encoder that library offers here. The repetition looks slightly odd, so the field comment explains it. I prefer it to a null encodeFast, which would bring back a condition in EncodeBlocks. The comment on kFastAtcEncoder speaks of the two ATC functions by name, so it has to describe the two columns instead.

Take a destination of format ETC1_RGB8 whose encode speed is 1. Today the row says Encoder::Quenda, the first branch runs, and QuendaEncode receives FLAG_NO_ALPHA and FORMAT_ETC1_RGB8 without the speed being looked at. With the new table the speed selects encodeFast, which is EncodeWithQuenda, and QuendaEncode receives the same flags, format code, pixels and size pointer. With speed 0 the encode column leads to the same function.

Now take ATC_RGB with speed 1, where the fast encoder returns RESULT_LOW_QUALITY, which is 6. Today the else branch calls ATI_TC_EncodeFast, prints "Fast ATI_TC_Encode returned a low quality error" and sets result to RESULT_OK, so Fail is not reached. With the new lines encodeFast is ATI_TC_EncodeFast, the same text is printed and result again becomes RESULT_OK. With speed 0, or any value other than 1, ATI_TC_Encode runs as it does today.

Two things now happen for Quenda rows that did not before. The encode speed is read through ImgInfo, which is a const query and probably just returns the layout field, so I expect no effect from it. The low-quality check also applies to their result. The ATC header documents that code as returned only by ATI_TC_EncodeFast, and the codes documented for QuendaEncode do not include 6, so the check cannot turn a real Quenda failure into a success. I repeat that fact in the comment beside the check, because the shared path depends on it.

Failure handling needs no change. Any other nonzero result still reaches Fail with TRC_FAILED and the row's own message, and the message texts stay in the table exactly as written. The header remains a zeroed local that nothing reads after the call, and for Quenda rows it is created and ignored. EncodeBlocks keeps its signature, so its caller EncodeDestination is unaffected.

Tests should pin the mapping from format to encoder, since a slip in the table would now be the likeliest mistake. For each of the six formats, the output of EncodeBlocks should match a direct call to the expected library function with the same flags and format code. The two ATC formats need this at speed 0 and at speed 1, and a Quenda format should give identical bytes at both speeds. A buffer that is too small should still produce TRC_FAILED with that row's message.

@@ -9,13 +9,25 @@
 
 namespace {
 
-// Selects which library call EncodeBlocks makes for a row of kBlockEncodings.
-enum class Encoder { Quenda, Atc };
+// The signature of both ATC encoders, by which EncodeBlocks calls every encoder.
+using EncodeFunction = decltype(&ATI_TC_Encode);
+
+// QuendaEncode under that signature. It takes no header, so the one given here stays unused.
+int32_t EncodeWithQuenda(const uint8_t* source, uint32_t mask0, uint32_t mask1, uint32_t mask2,
+                         uint32_t alphaMask, int32_t width, int32_t height, int32_t pitch,
+                         uint32_t flags, uint32_t format, ATI_TC_Header* /*header*/,
+                         uint8_t* output, uint32_t* size) {
+    return QuendaEncode(source, mask0, mask1, mask2, alphaMask, width, height, pitch, flags, format,
+                        output, size);
+}
 
 // How one destination format is encoded.
 struct BlockEncoding {
     uint32_t format;
-    Encoder encoder;
+    EncodeFunction encode;
+    // Called in place of encode when the destination asks for the fast encoder. The Quenda rows
+    // name one function twice, because that library has a single encoder.
+    EncodeFunction encodeFast;
     // Passed to the encoder unchanged; it is 0 for the two 3DC formats.
     uint32_t flags;
     // The library's own format code; both ATC rows share FORMAT_ATC and differ only in their
@@ -28,18 +40,19 @@
 constexpr const char* kAtcMessage = "ATI_TC_Encode returned an error trying to encode the image";
 
 constexpr BlockEncoding kBlockEncodings[] = {
-    {ATC_RGBA_INTERPOLATED_ALPHA, Encoder::Quenda, FLAG_ALPHA | FLAG_ALPHA_SINGLE_CHANNEL,
-     FORMAT_ATC,
+    {ATC_RGBA_INTERPOLATED_ALPHA, EncodeWithQuenda, EncodeWithQuenda,
+     FLAG_ALPHA | FLAG_ALPHA_SINGLE_CHANNEL, FORMAT_ATC,
      "QuendaEncode (quenda.lib) returned an error trying to encode the image using "
      "ATC_RGBA_INTERPOLATED_ALPHA"},
-    {ETC1_RGB8, Encoder::Quenda, FLAG_NO_ALPHA, FORMAT_ETC1_RGB8,
+    {ETC1_RGB8, EncodeWithQuenda, EncodeWithQuenda, FLAG_NO_ALPHA, FORMAT_ETC1_RGB8,
      "QuendaEncode returned an error trying to encode the image using ETC1_RGB8"},
-    {TF_3DC_X, Encoder::Quenda, 0, FORMAT_3DC_X,
+    {TF_3DC_X, EncodeWithQuenda, EncodeWithQuenda, 0, FORMAT_3DC_X,
      "QuendaEncode returned an error trying to encode the image using 3DC_X"},
-    {TF_3DC_XY, Encoder::Quenda, 0, FORMAT_3DC_XY,
+    {TF_3DC_XY, EncodeWithQuenda, EncodeWithQuenda, 0, FORMAT_3DC_XY,
      "QuendaEncode returned an error trying to encode the image using 3DC_XY"},
-    {ATC_RGBA_EXPLICIT_ALPHA, Encoder::Atc, FLAG_ALPHA, FORMAT_ATC, kAtcMessage},
-    {ATC_RGB, Encoder::Atc, FLAG_NO_ALPHA, FORMAT_ATC, kAtcMessage},
+    {ATC_RGBA_EXPLICIT_ALPHA, ATI_TC_Encode, ATI_TC_EncodeFast, FLAG_ALPHA, FORMAT_ATC,
+     kAtcMessage},
+    {ATC_RGB, ATI_TC_Encode, ATI_TC_EncodeFast, FLAG_NO_ALPHA, FORMAT_ATC, kAtcMessage},
 };
 
 // Linear search; a destination format with no row throws TRC_FAILED at once, and Convert returns
@@ -53,8 +66,8 @@
     throw TRC_FAILED;
 }
 
-// The INFO_ENCODE_SPEED value that selects ATI_TC_EncodeFast; any other value, including 0 when
-// the destination has no layout block, selects ATI_TC_Encode.
+// The INFO_ENCODE_SPEED value that selects a row's encodeFast; any other value, including 0 when
+// the destination has no layout block, selects its encode.
 constexpr uint32_t kFastAtcEncoder = 1;
 
 }  // namespace
@@ -73,26 +86,19 @@
     const ChannelMasks& m = kWorkingMasks;
     const int32_t width = int32_t(m_nWidth);
     const int32_t height = int32_t(m_nHeight);
-    int32_t result = RESULT_OK;
-    if (encoding.encoder == Encoder::Quenda) {
-        // The encoder writes into the destination's data and updates nDataSize through the
-        // pointer.
-        result = QuendaEncode(m_pBuffer.get(), m.red, m.green, m.blue, m.alpha, width, height,
-                              int32_t(pitch), encoding.flags, encoding.codecFormat, m_pDst->pData,
-                              &m_pDst->nDataSize);
-    } else {
-        ATI_TC_Header header{};
-        const auto encode = ImgInfo(m_pDst, INFO_ENCODE_SPEED) == kFastAtcEncoder
-                                ? ATI_TC_EncodeFast
-                                : ATI_TC_Encode;
-        result = encode(m_pBuffer.get(), m.red, m.green, m.blue, m.alpha, width, height,
-                        int32_t(pitch), encoding.flags, encoding.codecFormat, &header,
-                        m_pDst->pData, &m_pDst->nDataSize);
-        // A low-quality result is printed and then accepted as success.
-        if (result == RESULT_LOW_QUALITY) {
-            PrintError("Fast ATI_TC_Encode returned a low quality error");
-            result = RESULT_OK;
-        }
+    ATI_TC_Header header{};
+    const EncodeFunction encode = ImgInfo(m_pDst, INFO_ENCODE_SPEED) == kFastAtcEncoder
+                                      ? encoding.encodeFast
+                                      : encoding.encode;
+    // The encoder writes into the destination's data and updates nDataSize through the pointer.
+    int32_t result = encode(m_pBuffer.get(), m.red, m.green, m.blue, m.alpha, width, height,
+                            int32_t(pitch), encoding.flags, encoding.codecFormat, &header,
+                            m_pDst->pData, &m_pDst->nDataSize);
+    // A low-quality result, which only ATI_TC_EncodeFast returns, is printed and then accepted
+    // as success.
+    if (result == RESULT_LOW_QUALITY) {
+        PrintError("Fast ATI_TC_Encode returned a low quality error");
+        result = RESULT_OK;
     }
     if (result != RESULT_OK) {
         Fail(TRC_FAILED, encoding.message);
